Several rules in the device information code state one fact in more than one way. ChooseBin has a special case for very large capacities that its ordinary comparison already covers, SortModeOf tests byte 501 for zero although the mask test rejects zero, and two lookups repeat the length of their own table. ShareTableCycles describes properties of its groups of 16 as ranges of j, and the tag check needs a cast for each byte. Please simplify these rules so that they are easier to check and extend. Results must stay exactly as they are for valid inputs.

The rules I want to simplify are all correct today. The trouble is that a reader has to prove it, because several conditions restate something that a neighbouring expression already guarantees. When two statements of one fact sit side by side, a later change can update one and miss the other. I therefore want each fact stated once, with every result unchanged.

ChooseBin is the clearest case. For each entry it computes `fits`, which is `j == 0` when `mib` is at least `kFirstBinAbove`, that is 2^32, and otherwise compares the entry, cast to `std::uint32_t`, with `mib`. A 32-bit unsigned value is at most 2^32 - 1, so any `mib` of 2^32 or more already satisfies the ordinary comparison at entry 0. The first match wins, so the loop returns there. The special branch can never give a different answer, and both the ternary and the constant can go.

Two inputs show this. With capacities 30000, 15000, 0 and a `mib` of 16000, entry 0 fails because 30000 is greater than 16000, and entry 1 passes, so the level is 2 under both forms. With `mib` equal to 2^32, the present code takes entry 0 because `j == 0` is true. The new code takes entry 0 because 30000 is not greater than 2^32. Even a first entry of -1, which becomes 4294967295 unsigned, is accepted at that size. I will record this in the comment, since the header promises entry 0 for such values.

In SortModeOf, the second page-mode test checks `b501 != 0`, then `b501 != 0xFF`, then `(b501 & 0x60) != 0`. The zero check is implied by the mask check, because 0 has none of the mask's bits. The 0xFF check is different: 0xFF & 0x60 is 0x60, so without its own test it would pass. I keep that one and say in the comment why zero needs no separate test. With byte 501 at 0x20 the condition still goes on to `llf_check` and the comparison of the words at 54 and 66, exactly as before.

GradeLetters and FlashTypeCodeOfToken repeat the sizes of their tables. The first compares `grade` with a literal 8 while `kLetters` has eight entries. The second loops to 4 over `kTypes` and then returns 4. I will take the bound for the grade from `std::size`, and express the token lookup as the position that `std::find` returns. An unknown token gives the end position, which is 4 for the four known types, and "OF" gives 2, as it does now.

The 4 for an unknown token is also a documented result, so deriving it from the table deserves a comment. If someone adds a fifth type, the code for unknown tokens moves to 5, whereas with the literal it would collide with the new type's own code. Either way the header contract would need attention at that point, so the comment names the value explicitly.

HasShareTableTag compares a `char` array with a span of `std::uint8_t`, and because the element types differ it passes a lambda to `std::equal` just to cast each element. Storing the tag as `std::uint8_t` from the start makes the lambda unnecessary. The characters are all ASCII constants, so they convert inside the braces without narrowing. The size check stays in front of the comparison, which still protects a span shorter than eight bytes; I know that the drive read-back fuzzer and the stored table codec both call this function, and the fuzzer passes spans as short as zero bytes.

ShareTableCycles is where most of the work lies. It splits `j` into a group `d` and a place `r`, looks up a base for the group, and then near the end applies three tests on `j`: 144 and above, 112 to 143, and 128 and above inside that range. All those ranges start at multiples of 16, and 143 is the last `j` of group 8, so they are really group numbers: group 9, groups 7 and 8, and group 8. The base of a group is in a table while its forced bits are in range tests, and the reader has to divide by 16 to connect them.

I will put both in one table with a row per group, holding the base, the address bits forced to 0 and the address bits forced to 1. Group 7 clears 0x0008, group 8 clears 0x0008 and sets 0x3000, and group 9 sets 0xC000. These are the same masks as 0xF7 on `c[3]` and 0x30 or 0xC0 on `c[4]`, written on the 16-bit address before it is split into bytes. The step stays a formula, because it follows from the base for every group except group 0, and a further column would only copy that fact.

The order of operations matters here. The test `f >= 8192` that reduces `g` modulo 192 must see the address before any bits are set, since 0x3000 alone is already above 8192. In pass 1 with `j` = 138, `d` is 8 and `r` is 10, so `g` is 205 + 8 = 213 and `f` starts at 2994. The present code leaves `g` at 213 because 2994 is below 8192. Setting the bits first would turn it into 21. I therefore apply the forced bits after that test and explain the order in the comment. Clearing bit 3 there is equally harmless.

The casts can also go once `f` is a `std::uint32_t` and `g` an `int`. For `j` below 160 the largest `f` comes from group 7: 15 * 1537 + 16384 + 7 is 39446, which fits in 16 bits, so the old narrowing to `std::uint16_t` never dropped anything. The largest `g` is 205 + 9 = 214, which fits in a byte. A small function that takes the low byte then covers the four computed cycles, including `4 * i`, which keeps its wrap modulo 256. The base needs the same precondition on `j` as before, because the table still has ten rows.

A worked example confirms the new form. For pass 0, `i` = 3 and `j` = 149, `d` is 9, `r` is 5 and the step is 289, so `f` is 1445 + 3072 + 9 = 4526, or 0x11AE. The mask clears bit 0, which is already 0. Today 0xC0 is then ORed into the high byte, giving 0xAE and 0xD1. With the table, 0x11AE | 0xC000 is 0xD1AE, which splits into the same two bytes, and the existing test expects precisely those cycles.

I considered keeping the range tests and merely renaming them in terms of `d`. That would remove the division from the reader's head, but it would leave the description of a group in two places. I also considered separate functions for the two passes, but they share the base, the step, the reduction of `g` and the forced bits, so splitting them would create duplication rather than remove it. ParseShareTable can stay as it is, since its shifts do not repeat anything.

Nothing outside needs to change, because signatures, return types and results are the same. The tests should pin the points where the simplification relies on an argument: a `mib` just below and at 2^32 with a negative first capacity, byte 501 at 0, 0x20 and 0xFF, an unknown flash type token, and the grades 0, 8 and 9. For the cycles, the group edges at `j` = 111, 112, 127, 128, 143, 144 and 159 are worth covering in both passes, along with `j` = 138 in pass 1 for the order of the reduction and the forced bits.

@@ -8,13 +8,34 @@
 namespace qv::device {
 namespace {
 
-constexpr std::uint64_t kFirstBinAbove = std::uint64_t{1} << 32;
-constexpr std::array<std::uint16_t, 10> kScanBase = {0,    256,  512,   1024, 2048,
-                                                     4096, 8192, 16384, 1536, 3072};
+// One group of 16 addresses of the share-table scan: the base of its addresses, the address bits
+// forced to 0 and the address bits forced to 1.
+struct ScanGroup {
+  std::uint32_t base;
+  std::uint32_t clear;
+  std::uint32_t set;
+};
+
+constexpr std::array<ScanGroup, 10> kScanGroups = {{
+    {0, 0, 0},
+    {256, 0, 0},
+    {512, 0, 0},
+    {1024, 0, 0},
+    {2048, 0, 0},
+    {4096, 0, 0},
+    {8192, 0, 0},
+    {16384, 0x0008, 0},
+    {1536, 0x0008, 0x3000},
+    {3072, 0, 0xC000},
+}};
 constexpr std::array<std::uint8_t, 16> kScanOffset = {0x00, 0x1F, 0x3E, 0x87, 0xBE, 0x05,
                                                       0x0F, 0x2E, 0x4D, 0x96, 0xCD, 0x14,
                                                       0x00, 0x1F, 0x3E, 0x87};
-constexpr char kShareTableTag[8] = {'V', 'U', 'D', 'A', '6', '4', '1', '\0'};
+constexpr std::array<std::uint8_t, 8> kShareTableTag = {'V', 'U', 'D', 'A', '6', '4', '1', '\0'};
+
+std::uint8_t LowByte(std::uint32_t v) {
+  return static_cast<std::uint8_t>(v & 0xFF);
+}
 
 // High byte first; the caller must make sure that `at + 1` is inside the span.
 std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -36,11 +57,8 @@
   for (std::size_t j = 0; j < n; ++j) {
     // The first match wins, so the entries should descend: with 30000, 15000, 0 a value of 16000
     // gets level 2. An entry of 0 matches everything, and a negative one turns into a huge
-    // unsigned value.
-    const bool fits = mib >= kFirstBinAbove
-                          ? j == 0
-                          : static_cast<std::uint32_t>(capacities[j]) <= mib;
-    if (!fits) continue;
+    // unsigned value. No entry is above 2^32 - 1, so a `mib` of 2^32 or more takes entry 0.
+    if (static_cast<std::uint32_t>(capacities[j]) > mib) continue;
     out.level = static_cast<std::uint8_t>(j + 1);
     out.colour = colours[j] & 0x00FFFFFF;
     return true;
@@ -60,14 +78,14 @@
 std::u16string_view GradeLetters(std::uint8_t grade) {
   static constexpr std::u16string_view kLetters[] = {u"S",  u"GS", u"GW", u"GR",
                                                      u"GC", u"GP", u"AS", u"AC"};
-  return grade >= 1 && grade <= 8 ? kLetters[grade - 1] : std::u16string_view{};
+  return grade >= 1 && grade <= std::size(kLetters) ? kLetters[grade - 1] : std::u16string_view{};
 }
 
 std::uint8_t FlashTypeCodeOfToken(std::u16string_view token) {
   static constexpr std::u16string_view kTypes[] = {u"SD", u"TG", u"OF", u"ST"};
-  for (std::uint8_t k = 0; k < 4; ++k)
-    if (token == kTypes[k]) return k;
-  return 4;
+  // The code is the position in the list; an unknown token gives the end position, 4.
+  const auto* const found = std::find(std::begin(kTypes), std::end(kTypes), token);
+  return static_cast<std::uint8_t>(found - std::begin(kTypes));
 }
 
 // The tests run in order of priority, so sector mode wins over page mode. `boot` must reach at
@@ -77,10 +95,9 @@
   // The zero test also guards the division. With 512 at 52, two ways and 512 at 66, 256 differs
   // from 512 and the result is page mode.
   if (way_count != 0 && Be16(boot, 66) != Be16(boot, 52) / way_count) return 1;
-  // 0xFF needs its own test because it would pass the 0x60 mask.
+  // 0xFF needs its own test because it would pass the 0x60 mask; 0 fails the mask by itself.
   const std::uint8_t b501 = boot[501];
-  if (b501 != 0 && b501 != 0xFF && (b501 & 0x60) != 0 && llf_check != 0 &&
-      Be16(boot, 54) < Be16(boot, 66))
+  if (b501 != 0xFF && (b501 & 0x60) != 0 && llf_check != 0 && Be16(boot, 54) < Be16(boot, 66))
     return 1;
   return 0;
 }
@@ -101,39 +118,32 @@
 }
 
 bool HasShareTableTag(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= sizeof kShareTableTag &&
-         std::equal(std::begin(kShareTableTag), std::end(kShareTableTag), bytes.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  return bytes.size() >= kShareTableTag.size() &&
+         std::equal(kShareTableTag.begin(), kShareTableTag.end(), bytes.begin());
 }
 
-// `j` splits into a group of 16 (d) and a place in it (r), and must stay below 160, as kScanBase
+// `j` splits into a group of 16 (d) and a place in it (r), and must stay below 160, as kScanGroups
 // has ten entries. For pass 0 and j = 37, d is 2, r is 5 and step is 49, so f is 759; the mask
 // clears bit 0 and the last two cycles are 0xF6 and 0x02.
 std::array<std::uint8_t, 5> ShareTableCycles(int pass, int i, int j, std::uint8_t boot32) {
   const int d = j / 16, r = j % 16;
-  const std::uint32_t step = d == 0 ? 13u : ((3u * kScanBase[d] / 32u) | 1u);
-  std::uint16_t f = static_cast<std::uint16_t>(r * step + kScanBase[d] + d);
-  std::uint8_t g = 0;
+  const ScanGroup& group = kScanGroups[d];
+  const std::uint32_t step = d == 0 ? 13u : ((3u * group.base / 32u) | 1u);
+  std::uint32_t f = r * step + group.base + d;
+  int g = 0;
   if (pass == 0) {
-    f = static_cast<std::uint16_t>(f & (0xFFFFu << (j % 4)));
+    f &= 0xFFFFu << (j % 4);
   } else {
-    g = static_cast<std::uint8_t>(kScanOffset[r] + d);
+    g = kScanOffset[r] + d;
     // Clears one bit of the low four, bit 3 for j % 4 = 0 down to bit 0 for 3.
-    if ((boot32 & 0x07) != 4) f = static_cast<std::uint16_t>(f & ~(8u >> (j % 4)));
+    if ((boot32 & 0x07) != 4) f &= ~(8u >> (j % 4));
   }
   // Keeps g below 192 for the high addresses: in pass 1, j = 106 gives 211, which becomes 19.
-  if (f >= 8192) g = static_cast<std::uint8_t>(g % 192);
-  std::array<std::uint8_t, 5> c{0, static_cast<std::uint8_t>(4 * i), g,
-                                static_cast<std::uint8_t>(f & 0xFF),
-                                static_cast<std::uint8_t>(f >> 8)};
-  // In the groups from j = 128 on, f stays below 8192, so the bits set here and below do not
-  // collide with address bits.
-  if (j >= 144) c[4] |= 0xC0;
-  if (j >= 112 && j <= 143) {
-    c[3] &= 0xF7;
-    if (j >= 128) c[4] |= 0x30;
-  }
-  return c;
+  if (f >= 8192) g %= 192;
+  // The forced bits come after the test above, which must see the plain address. In group 8 f
+  // stays below 4096 and in group 9 below 8192, so the bits set do not collide with address bits.
+  f = (f & ~group.clear) | group.set;
+  return {0, LowByte(4 * i), LowByte(g), LowByte(f), LowByte(f >> 8)};
 }
 
 // Uses the high four bits of the byte; ShareTableCycles tests the low three.
